The modsim fault option accepts a command count on faults that have no use for one. "silent:4" and "alternate:4" parse successfully, yet the simulator is silent from the first command, or skips every second one from the start, and the 4 is dropped without a word. A test author then believes that four commands were answered normally. The header documents a count for the other faults but not for these two. Refuse a count on them, as "none:2" is already refused. Also state in one place which faults take a count, and in one place when a fault applies. Every other text and every answer must stay as it is.

ParseFault works from a map called simple, which holds eight names, and from two more names that it compares by hand. A text that matches a key of simple exactly gives that fault with a count of 0. Otherwise the text is split at the colon, the rest must be a number of at least 0, and the name is looked up in simple a second time.

That second lookup is where the problem lies. Its only exclusion is Fault::None, so any other name in simple may carry a number. The comment above it speaks of "nonhex:4" and the like and says that the fault starts after that many commands. This holds for the five faults that shape an answer, but silent and alternate are in the same map and pass the same test.

respond does not keep that promise for those two. In its first switch, Fault::Silent returns an empty Response straight away, and Fault::Alternate looks only at whether received_ is odd. Neither case reads faultCount_. The number is therefore parsed, handed back to the caller and then has no effect.

Take "silent:4". The exact lookup fails, the name becomes "silent", n becomes 4, and the second lookup succeeds, so ParseFault returns true with Fault::Silent and a count of 4. If those values go to the engine, the first command already gets no answer. Someone who wanted four good answers followed by silence should have written "stop-after:4", and nothing tells them so.

There are two ways to make text and behaviour agree: honour the number or refuse it. I refuse it. The header documents the ":N" form for garbage, nonhex, short, long and slow, requires it for stop-after and disconnect-after, and says that anything else gives false. The parser is what departs from the contract, so the parser is what should change.

Honouring the number would also add little. A silent fault that starts after N commands is exactly what StopAfter does already. For Alternate I would have to decide whether the odd and even commands are counted from the moment the fault is set or from the moment it starts, and no caller has asked that question. I would rather not invent an answer in a parser fix.

The smallest fix is to add two more exclusions next to the one for Fault::None. I do not like it, because the rule about numbers would then be spread over a map, a condition with three exceptions and a chain of name comparisons. That spread is how the two names slipped through in the first place. The next fault to be added would meet the same trap.

So I describe each fault in one row of a table, FaultRules: its name, its Fault value and a CountUse, which is Refused, Optional or Required. None, Silent and Alternate refuse a number, the five shaping faults may have one, and StopAfter and DisconnectAfter need one. ParseFault then finds the row by name and checks the text against it, without naming any particular fault. The table is a constexpr std::array, which needs the array header, and std::find_if comes from algorithm, which is already included.

The order of the checks matters little, but the outputs do matter. Today fault and count are assigned only on the paths that return true, and the comment above the function promises that they stay untouched otherwise. I keep that by collecting the number in a local n and assigning both outputs together at the very end, after every refusal has had its chance.

The odd texts need the same results as before. A text without a colon gives its whole self as the name, so "slow" still yields Slow with 0 and a bare "stop-after" still fails, now because its row says Required. "slow:" has an empty number, which toInt rejects, and "slow:-1" fails the check on n. With "slow:3:4" the part after the first colon is "3:4", which is not a number either. An empty text matches no row.

The timing of a fault has a similar spread in respond. The comparison of received_ with faultCount_ appears for StopAfter, again for DisconnectAfter, and a third time where shaping is worked out. I move the decision into faultActive, which returns false for None, true for Silent, the odd test for Alternate and received > count for the rest. respond computes the active fault once, and both of its switches use that value.

This must not alter any answer, so I check the cases. With Slow and a count of 3, commands 1 to 3 have received_ at 3 or less, so the active fault is None and they are answered plainly, while command 4 is late, as it is today. With Alternate, command 1 is dropped and command 2 reaches the second switch with None, where it previously arrived as Alternate and fell to the default case. The result is the same. A withheld answer still returns before the line is parsed, so StopAfter and DisconnectAfter also act on a malformed line as they do now.

setFault takes a Fault and a number directly, and tests use it that way, for instance the startup benchmark that sets Silent with no count. faultActive ignores the count for Silent and Alternate, so such calls behave as before, even if one passes a number. The only difference a caller can notice is that ParseFault returns false for "silent:N" and "alternate:N". The simulator's main already tests that return value, so the bad option probably ends in its usual complaint about the fault text.

A test should pin the two refusals and check that fault and count keep the values they had before the call. Beside them belong the plain "silent" and "alternate" with a count of 0, "slow:3" with 3, "none:2" and bare "stop-after" as refusals, and "stop-after:0" as accepted. On the engine side, a Short fault with a count of 2 should give two full answers and then a cut one, which holds the boundary in faultActive in place.

@@ -5,6 +5,8 @@
  * fixed queries, even codes read a register and odd codes write the register one below, in a map
  * seeded with the model's power-on values; live channels come from liveValue. The public methods
  * lock mutex_, and respond, replyTo and liveValue run under the lock that handleLine holds.
+ * FaultRules lists the fault names that ParseFault takes and which of them go with a count;
+ * faultActive says which commands a fault affects.
  */
 #include "modsim/ModuleEngine.h"
 
@@ -15,6 +17,7 @@
 #include "modsim/PowerOnRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,43 @@
     return ParseHexWord(QString::fromLatin1(line.mid(from, 4)));
 }
 
+// Whether ":N", the number of commands answered before the fault starts, may follow its name.
+enum class CountUse { Refused, Optional, Required };
+
+struct FaultRule {
+    const char* name;
+    Fault fault;
+    CountUse count;
+};
+
+// Silent and Alternate apply from the first command on, so a count would mean nothing to them.
+constexpr std::array FaultRules{
+    FaultRule{"none", Fault::None, CountUse::Refused},
+    FaultRule{"silent", Fault::Silent, CountUse::Refused},
+    FaultRule{"alternate", Fault::Alternate, CountUse::Refused},
+    FaultRule{"garbage", Fault::Garbage, CountUse::Optional},
+    FaultRule{"nonhex", Fault::NonHex, CountUse::Optional},
+    FaultRule{"short", Fault::Short, CountUse::Optional},
+    FaultRule{"long", Fault::OverLong, CountUse::Optional},
+    FaultRule{"slow", Fault::Slow, CountUse::Optional},
+    FaultRule{"stop-after", Fault::StopAfter, CountUse::Required},
+    FaultRule{"disconnect-after", Fault::DisconnectAfter, CountUse::Required},
+};
+
+// Whether `fault` affects command number `received`, counted from 1 since the fault was set.
+bool faultActive(Fault fault, int received, int count) {
+    switch (fault) {
+        case Fault::None:
+            return false;
+        case Fault::Silent:
+            return true;
+        case Fault::Alternate:
+            return received % 2 == 1;
+        default:
+            return received > count;
+    }
+}
+
 // How far the input wave swings from the middle of the span, and how much noise rides on it,
 // as shares of the span.
 constexpr double WaveShare = 0.4;
@@ -77,43 +117,28 @@
 }  // namespace
 
 // Plain names set the count to 0; otherwise a name, a colon and a number of at least 0 are needed.
-// "slow:3" gives Slow after 3 commands, while "none:2", a bare "stop-after" and unknown names
-// return false with the outputs untouched.
+// "slow:3" gives Slow after 3 commands, while "none:2", "silent:4", a bare "stop-after" and
+// unknown names return false with the outputs untouched.
 bool ParseFault(const QString& text, Fault& fault, int& count) {
-    static const std::map<QString, Fault> simple{
-        {QStringLiteral("none"), Fault::None},
-        {QStringLiteral("silent"), Fault::Silent},
-        {QStringLiteral("alternate"), Fault::Alternate},
-        {QStringLiteral("garbage"), Fault::Garbage},
-        {QStringLiteral("nonhex"), Fault::NonHex},
-        {QStringLiteral("short"), Fault::Short},
-        {QStringLiteral("long"), Fault::OverLong},
-        {QStringLiteral("slow"), Fault::Slow},
-    };
-    if (const auto it = simple.find(text); it != simple.end()) {
-        fault = it->second;
-        count = 0;
-        return true;
-    }
     const QString name = text.section(QLatin1Char(':'), 0, 0);
-    bool numeric = false;
-    const int n = text.section(QLatin1Char(':'), 1).toInt(&numeric);
-    if (!numeric || n < 0) {
+    const auto rule =
+        std::find_if(FaultRules.begin(), FaultRules.end(), [&name](const FaultRule& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    if (rule == FaultRules.end()) {
         return false;
     }
-    // "nonhex:4" and the like: the fault starts after that many commands.
-    if (const auto it = simple.find(name); it != simple.end() && it->second != Fault::None) {
-        fault = it->second;
-        count = n;
-        return true;
-    }
-    if (name == QLatin1String("stop-after")) {
-        fault = Fault::StopAfter;
-    } else if (name == QLatin1String("disconnect-after")) {
-        fault = Fault::DisconnectAfter;
-    } else {
+    int n = 0;
+    if (text.contains(QLatin1Char(':'))) {
+        bool numeric = false;
+        n = text.section(QLatin1Char(':'), 1).toInt(&numeric);
+        if (rule->count == CountUse::Refused || !numeric || n < 0) {
+            return false;
+        }
+    } else if (rule->count == CountUse::Required) {
         return false;
     }
+    fault = rule->fault;
     count = n;
     return true;
 }
@@ -236,24 +261,15 @@
 
 // The answer to `line` as the faults shape it; the mutex is held.
 Response ModuleEngine::respond(const QByteArray& line) {
-    switch (fault_) {
+    const Fault active = faultActive(fault_, received_, faultCount_) ? fault_ : Fault::None;
+    // Faults that withhold the answer act before the line is even looked at.
+    switch (active) {
         case Fault::Silent:
+        case Fault::Alternate:
+        case Fault::StopAfter:
             return {};
-        case Fault::Alternate:
-            if (received_ % 2 == 1) {
-                return {};
-            }
-            break;
-        case Fault::StopAfter:
-            if (received_ > faultCount_) {
-                return {};
-            }
-            break;
         case Fault::DisconnectAfter:
-            if (received_ > faultCount_) {
-                return {{}, {}, true};
-            }
-            break;
+            return {{}, {}, true};
         default:
             break;
     }
@@ -266,9 +282,8 @@
     }
     QByteArray reply = replyTo(*code, *data).toLatin1();
 
-    // Faults that shape the answer start after `faultCount_` commands answered normally.
-    const Fault shaping = received_ > faultCount_ ? fault_ : Fault::None;
-    switch (shaping) {
+    // Faults that shape the answer need the plain one first.
+    switch (active) {
         case Fault::Garbage:
             return {QByteArrayLiteral("?#~*!%&@\r\n"), {}, false};
         case Fault::NonHex:
